The composer bridge tests report italic and underline as on only together with every other mark, so mixing the two up would go unnoticed. Cover each alone, a colour alone and a selection with everything off, plus the format bar's italic and underline commands.

The row "all marks and a colour" sends bold, italic, underline, strike and a colour in one selectionChanged message and expects "|bius#c94a66". That proves all the values arrive, but not that each one arrives in its own place. If the bridge read underline into italic and italic into underline, this message would still give "bius", because both flags are true. The format bar would then light the wrong button for a plain italic selection, and this row would stay green.

Messages with a single flag on close that gap. With only italic true the expected outcome is "|i", and a swap would give "|u" instead; the underline message works the same way in reverse. A colour with no flags belongs here too: "|#c94a66" shows that a colour is reported without any mark being on, which the combined row cannot show. I keep the combined row, since it still pins that the values do not exclude each other.

The last selection case is one where the page reports every flag as false and the colour as null. This is what probably happens whenever the cursor moves into plain text, and the bar has to go dark then. Its outcome is "|", with nothing after the separator, whereas an ignored message gives "|-". The test must keep these two apart, because dropping such a message would leave the old marks showing. I spell out all five values instead of sending an empty object, so that the case is about explicit off values and not about missing keys.

In the other direction, commands_data checks "bold" and "strike", while ComposerController::command also takes "italic" and "underline". Rows for those two expect command("italic") and command("underline") through the same P wrapper. Extending the existing data tables is enough, as the outcome and script columns already express all of this, and a separate test function would only repeat their setup.

@@ -111,6 +111,19 @@
         QTest::newRow("all marks and a colour")
             << "{'type':'selectionChanged','marks':{'bold':true,'italic':true,'underline':true,'strike':true,'color':'#c94a66'}}"
             << "|bius#c94a66";
+        // With all marks on, two flags read in each other's place would go unseen; alone, each has
+        // to arrive as itself.
+        QTest::newRow("italic alone")
+            << "{'type':'selectionChanged','marks':{'italic':true}}" << "|i";
+        QTest::newRow("underline alone")
+            << "{'type':'selectionChanged','marks':{'underline':true}}" << "|u";
+        QTest::newRow("a colour alone")
+            << "{'type':'selectionChanged','marks':{'color':'#c94a66'}}" << "|#c94a66";
+        // Plain text at the selection is news too: the marks are replaced by none, which gives "|"
+        // and not the "|-" of an ignored message.
+        QTest::newRow("everything off")
+            << "{'type':'selectionChanged','marks':{'bold':false,'italic':false,'underline':false,'strike':false,'color':null}}"
+            << "|";
         // Only a real JSON true switches a flag on: the number 1 and the string 'true' count as
         // off, and a null colour as none, which leaves "s".
         QTest::newRow("missing and mistyped flags are off")
@@ -271,6 +284,8 @@
         QTest::addColumn<QString>("command"); // "bold", "color:<hex>", "color:", "focus"
         QTest::addColumn<QString>("script");
         QTest::newRow("bold") << "bold" << P(QStringLiteral("command(\"bold\")"));
+        QTest::newRow("italic") << "italic" << P(QStringLiteral("command(\"italic\")"));
+        QTest::newRow("underline") << "underline" << P(QStringLiteral("command(\"underline\")"));
         QTest::newRow("strike") << "strike" << P(QStringLiteral("command(\"strike\")"));
         QTest::newRow("a colour") << "color:#c94a66" << P(QStringLiteral("setTextColor(\"#c94a66\")"));
         QTest::newRow("no colour") << "color:" << P(QStringLiteral("setTextColor(null)"));
